Several picture failures leave no trace today. When a picture cannot be written to its folder, or has no data to write, the caller still gets a file name and nothing is recorded. When saving a picked picture to the photo album fails, the error is dropped, and a picked picture that cannot be decoded or has no delegate to go to is passed over silently. Please report these cases on stderr with enough detail to find the cause, such as the path, byte count or error code. Return values, files and delegate calls should stay as they are.

The file writer already knows when it fails, but the knowledge goes nowhere. `writeAtomically` returns false when the ".part" file cannot be opened, when `out.write` fails or when the rename fails, and it gives the same plain false for all three. `imageWriteToFile` then ignores that result and returns `name` anyway. The `std::error_code` from `create_directories` is also filled in and never read. Anyone looking into a missing picture has a file name that points at nothing and no hint about which step went wrong.

The picking callback has the same habit. The completion handed to `saveImageToPhotosAlbum` has an empty body, so a `sys::Error` with a domain, a code and a description arrives and vanishes. `ui::Image::withData` gives null for bytes that are no picture, and that null goes to the delegate without comment. If `util->delegate()` is already gone, the picked picture reaches nobody, and that is silent too.

I want a small `reportFailure` helper in the anonymous namespace that writes one prefixed line to stderr. `ui::Image::named` already reports a missing bundle picture on stderr, so this follows a habit of the program and needs no new dependency. The helper builds the whole line first and passes it to a single `fputs`, so that reports from different threads are unlikely to mix within a line. It mentions paths, sizes and error codes, and it never prints picture bytes.

The obvious alternative is to make `imageWriteToFile` return an empty string on failure, or to show an alert. The first changes what callers receive, and they may store or join the name without checking it. The second puts text in front of the user for something the user probably cannot fix. Both are decisions about behaviour, while the need here is only to be able to see what happened. So I keep every return value and report beside it.

I report inside `writeAtomically` rather than in its caller, because only there are the three steps distinguishable. The rename report also carries `ec.message()`. For opening and writing I give just the path and, for the write, the byte count, since the stream itself offers no portable reason. The folder error is reported right after `create_directories`, so when the folder is the real cause, its line comes before the line about the file that cannot be opened.

Take a folder `/tmp/a/b` where `/tmp/a` is a regular file. Under the present lines the folder error is discarded, the open fails, `writeAtomically` returns false, and the caller gets a name as if all were well. Under the new lines the caller gets the same name, but stderr holds one line saying that the folder `/tmp/a/b` cannot be created, with the system's reason, and a second saying that the ".part" file cannot be opened. For a null picture and a good folder, `bytes` is empty and an empty file is written both before and after. The new lines add a report that there is no PNG or JPEG data for that path and that the picture is null.

In the callback, suppose the picker delivers the three bytes "abc". `withData` gives null, and the delegate still receives null, but now a line says that the picked picture of 3 bytes cannot be decoded. An album error prints its domain, code and localized description after the byte count. I copy the size into the completion because `picked` is only a reference that may be gone when the answer arrives. One limit stays: a write error that shows up only when the stream closes is not noticed by `writeAtomically`, as today, because catching it there would also change whether the rename happens.

A test can capture stderr and write into a folder beneath a regular file, then check that a name still comes back and that the output names the folder. A second can write a null picture and look for the missing-data line. With a picker whose save handler answers with an error, a third can check that the code appears and that the delegate is still called. A successful write of a normal picture should print nothing from these lines.

@@ -6,6 +6,7 @@
  */
 #include "foundation/ZQVCameraUtil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -29,19 +30,35 @@
   view->show();
 }
 
+// One line on stderr for a failure that callers of this file are not told about. Messages name
+// paths, sizes and error codes, never the picture's bytes. The line goes out in a single call, so
+// that reports from two threads do not mix.
+void reportFailure(const std::string& message) {
+  const std::string line = "ZQVCameraUtil: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Writes to a neighbouring ".part" file and renames it, so a reader never finds a half-written
-// picture under the final name. The inner block closes the stream before the rename.
+// picture under the final name. The inner block closes the stream before the rename. The step that
+// fails is reported here, since the result does not tell which one it was.
 bool writeAtomically(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   auto temp = path;
   temp += ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      reportFailure("cannot open " + temp.string() + " for writing");
+      return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) return false;
+    if (!out) {
+      reportFailure("cannot write " + std::to_string(bytes.size()) + " bytes to " + temp.string());
+      return false;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
+  if (ec) reportFailure("cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message());
   return !ec;
 }
 
@@ -78,6 +95,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) reportFailure("cannot create the folder " + folder.string() + ": " + ec.message());
   auto png = image ? image->pngData() : std::vector<std::uint8_t>{};
   // A picture that yields no PNG data is written as JPEG at quality 0.7 instead, and the extension
   // follows that choice.
@@ -87,6 +105,10 @@
   std::string name = std::to_string(stamp) + extension;
   while (std::filesystem::exists(folder / name)) name = std::to_string(++stamp) + extension;
   auto bytes = asPng ? png : (image ? image->jpegData(0.7) : std::vector<std::uint8_t>{});
+  // The file is still written, but empty.
+  if (bytes.empty()) {
+    reportFailure("no PNG or JPEG data for " + (folder / name).string() + (image ? "" : ", the picture is null"));
+  }
   writeAtomically(folder / name, bytes);
   return name;
 }
@@ -187,11 +209,19 @@
     util->picking_ = false;
     if (!picked) return;  // cancelled, or closed by clearPhotoAlbumr
     // The picked picture goes into the saved-photos album, from the camera and from the album alike.
-    util->picker()->saveImageToPhotosAlbum(picked->bytes, [](const std::optional<sys::Error>&) {});
+    // A failed save is only reported; the delegate gets the picture all the same.
+    const auto size = picked->bytes.size();
+    util->picker()->saveImageToPhotosAlbum(picked->bytes, [size](const std::optional<sys::Error>& error) {
+      if (!error) return;
+      reportFailure("cannot save the picked picture of " + std::to_string(size) + " bytes to the album: " +
+                    error->domain + " " + std::to_string(error->code) + ", " + error->localizedDescription());
+    });
     // The album gets the picked bytes as they came; the delegate gets a picture decoded from them,
     // which is null if they cannot be decoded.
     auto image = ui::Image::withData(std::vector<std::uint8_t>(picked->bytes.begin(), picked->bytes.end()));
+    if (!image) reportFailure("the picked picture of " + std::to_string(size) + " bytes cannot be decoded");
     if (auto d = util->delegate()) d->didFinishPickingImage(image);
+    else reportFailure("the picked picture has no delegate to go to");
   });
 }
 
